Once a `big_integer` overflows its 4096 bits, `compare` and `bit_length` still answer from whatever limbs are left, so a number too large to store can rank equal to or below a small one. An overflowed value should rank above any value that fits, tie with another overflowed value, and report a bit length of 4097. Multiplying it by zero should give an ordinary zero with the overflow flag cleared. `shift_left` should also stop reporting overflow for results that do fit in 4096 bits. Results for values that never overflow must stay the same.

The capacity is 128 limbs, or 4096 bits, and two routes set `overflow_`. `append` drops a limb when `size_` has reached `max_limbs`, and `shift_left` refuses a shift whose limb count `n` exceeds `max_limbs`. In both cases the limbs that remain describe some other, smaller number. The comment on `append` leaves it to callers to check `overflowed()` before trusting anything, while `compare` and `bit_length` go on reading those limbs without looking at the flag.

A simple input shows the effect. Take a value of 5 and shift it left by 4096. Today `words` is 128, `rem` is 0 and `n` is 129, so the flag is set and the single limb still holds 5. Comparing the result with a fresh 5 gives 0, and `bit_length` gives 3. With the new lines the shift is refused as well, but `compare` returns 1 against the fresh 5 and -1 with the operands swapped, and `bit_length` returns 4097.

The flag already carries enough information for a correct answer in the mixed case. If it means that the true value is at least 2^4096, then an overflowed number is larger than any number that fits, whatever its limbs say. So `compare` can settle the matter from the two flags before it looks at `size_`. No further state is needed, and the public interface keeps its shape.

That meaning has to hold wherever the flag is set. It holds for `append`: a nonzero carry beyond 128 limbs is worth at least 2^4096. The loop in `mul_u64` may append a zero limb, but only while `carry` is nonzero, so a nonzero limb is still to come and the conclusion is the same.

It does not hold for `shift_left` as it stands. The count `n` reserves an extra limb whenever `rem` is nonzero, even if nothing spills into it. Take a value that fills 128 limbs with a top limb of 1, which is 4065 bits long, and shift it by 1. The result has 4066 bits and fits, yet `n` comes out as 129 and the overflow flag is set. If I ranked such a value above everything that fits, I would turn a needless refusal into a wrong ordering.

I therefore decide from bits instead of limbs. `shift_left` takes `bit_length()` first and refuses only when `bits` exceeds `capacity_bits` minus that length. I write it as a subtraction because adding a very large `bits` to the length could overflow a signed `int`. In the example, 1 is not more than 31, so the shift goes ahead, and `n` is (4065 + 1 + 31) / 32, which is 128. A value that has already overflowed reports 4097 bits, so a positive shift fails the same test and the flag stays set.

The move itself must follow that exact count. The present loop always writes `limbs_[i + words + 1]`, and for the 4065-bit example that would be `limbs_[128]`, one past the end of the array. I write the spill limb only when `n` is greater than `size_ + words`, which is exactly when the top limb has bits to spill. The other limbs are each built from two neighbouring source limbs, except `limbs_[words]`, which takes only `limbs_[0]`, still from the top down so that sources are read before they are overwritten. Since `n` is now exact, the loop that trims a zero top limb has no work left and can go.

Multiplication by zero needs its own decision. Today both multiplications set `size_` to 0 and leave `overflow_` alone. Under the new ordering that would make a zero rank above every number that fits. Zero times any value is exactly zero, so assigning 0 to the object is right, because that assignment clears the flag as well as the size. A caller can notice that `overflowed()` becomes false at that point.

Two overflowed operands remain. Their true order is lost, and comparing the leftover limbs would only invent one, so `compare` returns 0, and a caller that must tell a tie from equality still has `overflowed()`. I considered having every operation return early once the flag is set, but that gains nothing: adding, or multiplying by a nonzero factor, never brings the true value back below 2^4096, and the limbs are no longer consulted for ordering. The decimal comparison's largest operands are about 2800 bits, so its results should not move.

Tests should pin down the 5 shifted by 4096 in both operand orders, along with its bit length and the tie between two overflowed values. They should also cover the boundary: 1 shifted by 4095 fits with a bit length of 4096, while 1 shifted by 4096 overflows. The full 128-limb value with a top limb of 1 should survive a shift of 31 and overflow at 32. Finally, multiplying an overflowed value by zero, through `mul_small` and `mul_u64`, should compare equal to zero with the flag cleared.

@@ -21,8 +21,9 @@
   if (carry != 0) append(carry);
 }
 
-// At capacity the limb is dropped and overflow_ is set, so callers must check overflowed() before
-// trusting the value.
+// At capacity the limb is dropped and overflow_ is set. Callers append only while a nonzero carry
+// remains, so the true value is then at least 2^4096. From there on the stored limbs mean nothing,
+// and compare and bit_length go by the flag instead.
 void big_integer::append(uint32_t limb) {
   if (size_ == max_limbs) {
     overflow_ = true;
@@ -41,7 +42,8 @@
     carry = t >> 32;
   }
   push(static_cast<uint32_t>(carry));
-  if (m == 0) size_ = 0;
+  // Zero times any value is exactly zero, so the assignment clears an earlier overflow too.
+  if (m == 0) *this = 0;
 }
 
 void big_integer::mul_u64(uint64_t m) {
@@ -54,7 +56,8 @@
   }
   // The carry can reach 2^65, so up to three limbs may be appended.
   for (; carry != 0; carry >>= 32) append(static_cast<uint32_t>(carry));
-  if (m == 0) size_ = 0;
+  // As in mul_small, a zero product is exact even after an overflow.
+  if (m == 0) *this = 0;
 }
 
 void big_integer::add_small(uint32_t a) {
@@ -76,33 +79,41 @@
   if (k > 0) mul_small(small[k]);
 }
 
-// For example, bits = 40 gives words = 1 and rem = 8, so there is room for size_ + 2 limbs. Limbs
-// move from the top down so that no source is overwritten before it is read. On overflow the value
-// is left unchanged.
+// The number of bits the limbs can hold, 4096.
+constexpr int capacity_bits = big_integer::max_limbs * 32;
+
+// For example, a 30-bit value and bits = 40 give words = 1, rem = 8 and a result of 70 bits, so
+// n = 3 limbs. Limbs move from the top down so that no source is overwritten before it is read.
+// Only a result of more than capacity_bits bits sets overflow_; the limbs are then left alone.
 void big_integer::shift_left(int bits) {
   if (size_ == 0 || bits <= 0) return;
-  int words = bits / 32;
-  int rem = bits % 32;
-  int n = size_ + words + (rem != 0 ? 1 : 0);
-  if (n > max_limbs) {
+  int length = bit_length();
+  // Subtracting keeps a huge shift count from overflowing the int.
+  if (bits > capacity_bits - length) {
     overflow_ = true;
     return;
   }
+  int words = bits / 32;
+  int rem = bits % 32;
+  int n = (length + bits + 31) / 32;
   if (rem == 0) {
     for (int i = size_ - 1; i >= 0; --i) limbs_[i + words] = limbs_[i];
   } else {
-    limbs_[size_ + words] = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      limbs_[i + words + 1] |= limbs_[i] >> (32 - rem);
-      limbs_[i + words] = limbs_[i] << rem;
-    }
+    // The top limb spills into a new one only when n counts that limb.
+    if (n > size_ + words) limbs_[n - 1] = limbs_[size_ - 1] >> (32 - rem);
+    for (int i = size_ - 1; i > 0; --i)
+      limbs_[i + words] = (limbs_[i] << rem) | (limbs_[i - 1] >> (32 - rem));
+    limbs_[words] = limbs_[0] << rem;
   }
   for (int i = 0; i < words; ++i) limbs_[i] = 0;
   size_ = n;
-  while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
 
 int big_integer::compare(const big_integer &other) const {
+  // An overflowed value is at least 2^4096, so it is above any value that fits. The order of two
+  // overflowed values is lost, and they compare as 0.
+  if (overflow_ || other.overflow_)
+    return static_cast<int>(overflow_) - static_cast<int>(other.overflow_);
   // Because neither side has leading zero limbs, more limbs means a larger number.
   if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
   for (int i = size_ - 1; i >= 0; --i)
@@ -111,6 +122,8 @@
 }
 
 int big_integer::bit_length() const {
+  // After an overflow this is a lower bound, one more than any value that fits can have.
+  if (overflow_) return capacity_bits + 1;
   if (size_ == 0) return 0;
   // For example, a single limb holding 5 gives 0 + (32 - 29) = 3.
   return (size_ - 1) * 32 + (32 - std::countl_zero(limbs_[size_ - 1]));
